When the results store benchmark fails for a reason other than time, it does not say why. A bulk fill that fails prints only that the store could not be filled. If the store does not open again after the recordings, or a read returns the wrong number of runs or points, the figures are printed as usual and the program just exits 1. Each of these failures should print its reason, or the expected and actual counts. A store that does not reopen should end that back end's measurement there, without figures.

measure() has two ways to fail: a figure can be over its limit, or the store can fail to do what was asked of it. A figure over its limit is easy to recognise in the output. A failing store is not, because most of the information about it is thrown away on the way to the exit code.

The clearest case is the read phase of measure(). It constructs a ResultsStore, calls store.open() and ignores the result. ResultsStore::open() returns a bool, and error() holds the reason, so both are available and unused. If open() fails there, the code still starts the clock and calls runs() on a store that is not open, which probably returns an empty vector almost at once.

After that, the only trace of the problem is the initial value of ok, which compares listed with listedRuns and points with pointRuns * pointsPerRun. With an unopened store, listed is probably 0 and points is probably 0, so ok starts as false. Nothing is printed about it. The report() calls then print their figures as usual, and a read that found nothing looks very fast. Whoever runs the benchmark sees plausible timings and a non-zero exit code, with nothing to connect the two.

The same silence covers a partial read. Suppose the listing returns 9,999 runs where listedRuns is 10,000. Under the present lines ok becomes false and no text mentions either number. With the new lines the output contains "read 9999 runs of one module, expected 10000", followed by the store's own error if it has one. If the points add up to 1,089 instead of 1,100, which means that one run came back without its 11 points, the message gives those two numbers in the same form.

I put this comparison in a small helper, counted(), next to measure(). It returns true without printing when the counts match, so a healthy benchmark prints what it prints today. It judges the count alone and uses the error text only to explain a mismatch. Failing on a non-empty error despite a correct count would be a new condition, and I do not want to change what passes. The check on the listing runs right after listMs is taken and before clock.restart(). That way store.error() still belongs to the listing rather than to the later call, and any printing falls outside both timed sections.

A count mismatch does not return early. The existing comment says that every figure is printed even after an earlier failure, and the figures may still help next to the message. A failed open() is different, because there is nothing to read from and the two read timings would be meaningless. There I print the reason and return false. As a consequence, the recording figures are not printed in that case either, since they are only reported after the reads. I accept that, because a benchmark that cannot reopen its store has a more urgent problem than its medians.

fill() has the same weakness one step earlier. It returns only a bool, so measure() can say "could not fill the store" and nothing more. I give fill() a QString reference for the reason instead of letting it print by itself, so that measure() still writes one message in one place. When the ResultsStore at the top of fill() does not open, the reason is store.error(). For the raw inserts it has to come from Qt's SQL classes, which needs the QSqlError header.

The place where those errors are read matters. After the commit, fill() clears both queries and closes the connection, and the errors may not survive that. I therefore collect them just before the clearing, and only when done is false. The queries come first and the connection last: a failed insert leaves its error on the query, while a failed open, transaction or commit leaves it on the database object. The first valid error is kept.

Both prepare() calls also ignore their results today. A statement that does not prepare, for example because a column is missing from the table, is noticed only when it is executed, and by then the execution error has probably replaced the useful one. Joining both calls to done keeps the original error, because nothing is executed afterwards. It also avoids preparing statements on a connection that never opened. The SQL keeps its columns, placeholders and constants; only its line breaks move.

This program is itself a check, so I do not expect a separate test for it. What is worth confirming by hand is that a normal run on both back ends prints the same lines as before. Misspelling a column in one of the INSERT statements should then give the driver's text after "could not fill the store", and raising listedRuns only in the comparison should give the count message while the figures still appear.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,14 +51,17 @@
 
 // Bulk rows straight into the tables, in one transaction: the figures are about reading and
 // about one more record, not about how the store was filled.
-bool fill(const ResultsLocation &location)
+// On failure, problem gets the reason in the store's or the driver's words.
+bool fill(const ResultsLocation &location, QString &problem)
 {
     {
         // The store is opened and closed once before the raw inserts, which name its runs and
         // points tables directly.
         ResultsStore store(location);
-        if (!store.open())
+        if (!store.open()) {
+            problem = store.error();
             return false;
+        }
     }
     bool done = true;
     {
@@ -70,11 +74,14 @@
         db.setUserName(location.user);
         done = db.open() && db.transaction();
         QSqlQuery run(db);
-        run.prepare("INSERT INTO runs (id, started, ended, station, serial, procedure_key, result, "
-                    "failing, outcome, hash) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'x')");
+        done = done &&
+               run.prepare("INSERT INTO runs (id, started, ended, station, serial, "
+                           "procedure_key, result, failing, outcome, hash) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'x')");
         QSqlQuery point(db);
-        point.prepare("INSERT INTO points (run_id, idx, set_value, measured, error, tolerance, "
-                      "verdict) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        done = done &&
+               point.prepare("INSERT INTO points (run_id, idx, set_value, measured, error, "
+                             "tolerance, verdict) VALUES (?, ?, ?, ?, ?, ?, ?)");
         // Ids 1 to 10,000 belong to A-0001 and 10,001 to 10,100 to B-0002; the first failed insert
         // ends the loop.
         for (int id = 1; done && id <= listedRuns + pointRuns; ++id) {
@@ -94,6 +101,14 @@
             }
         }
         done = done && db.commit();
+        // A failed statement leaves its error on the query, a failed open, transaction or commit
+        // on the connection; both are read before they are cleared and closed.
+        if (!done) {
+            for (const QSqlError &error : {run.lastError(), point.lastError(), db.lastError()}) {
+                if (problem.isEmpty() && error.isValid())
+                    problem = error.text();
+            }
+        }
         // The prepared queries are released before the connection is closed.
         run.clear();
         point.clear();
@@ -117,11 +132,23 @@
     return ms < limit;
 }
 
+// A read that returns too little is fast for the wrong reason, so a wrong count is printed with
+// the store's error, if it has one.
+bool counted(const char *what, int found, int expected, const QString &problem)
+{
+    if (found == expected)
+        return true;
+    std::printf("  read %d %s, expected %d%s%s\n", found, what, expected,
+                problem.isEmpty() ? "" : ": ", qPrintable(problem));
+    return false;
+}
+
 bool measure(const char *name, const ResultsLocation &location)
 {
     std::printf("%s\n", name);
-    if (!fill(location)) {
-        std::printf("  could not fill the store\n");
+    QString problem;
+    if (!fill(location, problem)) {
+        std::printf("  could not fill the store: %s\n", qPrintable(problem));
         return false;
     }
     QVector<qint64> records;
@@ -141,11 +168,16 @@
         worst = std::max(worst, records.last());
     }
     ResultsStore store(location);
-    store.open();
+    if (!store.open()) {
+        std::printf("  could not open the store again: %s\n", qPrintable(store.error()));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     const int listed = store.runs({"A-0001", {}, {}}, false).size();
     const qint64 listMs = clock.elapsed();
+    // Checked before the next call, while the store's error is still this one's.
+    bool ok = counted("runs of one module", listed, listedRuns, store.error());
     clock.restart();
     int points = 0;
     // Only the call passing true is relied on to carry points: 100 runs × 11 points must give
@@ -153,7 +185,8 @@
     for (const RunRecord &run : store.runs({"B-0002", "vdc", {}}, true))
         points += run.points.size();
     const qint64 pointsMs = clock.elapsed();
-    bool ok = listed == listedRuns && points == pointRuns * pointsPerRun;
+    ok = counted("points of one procedure", points, pointRuns * pointsPerRun, store.error()) &&
+         ok;
     // report() comes before && ok, so every figure is printed even after an earlier failure.
     ok = report("record one run (median of 20)", median(records), recordLimitMs) && ok;
     ok = report("record one run (slowest of 20)", worst, recordLimitMs) && ok;
